The hot-seat test for a delayer with skipHotseat checks only that the delayed output arrives after a player change, not when. A delay that wrongly starts over at the change still passes. The test should pin the moment the output goes out and the delayer's state right after the restore. The opposite order also needs cover: a snapshot taken mid-delay and restored after the output has gone out must not bring the delay back.

The hot-seat test sends input 5 at t = 0, steps to 0.5, loads the idle snapshot, and runs three more steps of 0.5, so it ends at t = 2.0. It then compares rig.Lines() with "d.output(5)" when skip is true and with an empty list otherwise. Lines() carries the label and the payload but no time, so the comparison accepts the output in any of those three steps.

That matters because one plausible fault fits inside the window. The delay is 1.0 s, so its alarm is due at 1.0, and the output goes out on the first step past the alarm, at 1.5. If loading the snapshot restarted the delay at 0.5, the alarm would move to 1.5 and the output to 2.0, which is still the last step of the test. Under the present comparison both runs give "d.output(5)" and pass. Comparing timed(rig) gives "d.output(5)@1.5" for the correct run and "d.output(5)@2" for the restarted one, so only the correct run passes. Shortening the run to two steps would also exclude the restart, but the failure would then show a missing output instead of a late one, so I prefer to compare the time.

I also want to look at the delayer directly after LoadSnapshot, before any step. With skip set, GetState() must be 1 and m_Data must still be 5. Without it, the idle snapshot wins and both are 0. The present test reads the state only at the end, where it is 0 in both cases and therefore says nothing about what the load itself did. The final check for 0 stays, since it confirms that the delayer is idle once everything has run.

The test also covers only one direction, an idle snapshot loaded over a running delay. The reverse is just as relevant to skipHotseat: the snapshot is taken at 0.5 while the delay runs, the output goes out at 1.5, and then the snapshot is loaded. LoadSnapshot keeps the current logic time, so a delay brought back at that point would probably find its alarm already past and send the payload a second time. With skipHotseat, the delayer's saved properties are left out of hot-seat snapshots, so the delayer must stay idle with m_Data at 0. The journal must still hold exactly the one line at 1.5 after four further steps. A separate test suits this better than another branch in the loop, because the order of saving, sending and loading is different.

I leave the reverse case without skipHotseat unasserted. There the running delay does belong to the snapshot, and what happens to an alarm time that has already passed depends on the Timer's own load handling, which I would have to check before pinning a result. The expectations I add rest on the documented skipHotseat rule and on the step timing that applies to an undisturbed delay, so they should hold for the delayer as it stands.

@@ -229,10 +229,35 @@
         rig.CallInt("d", "input", 5);
         rig.StepLogic(0.5f);
         ASSERT_TRUE(rig.LoadSnapshot(idle));
+        auto* d = rig.Get<DelayerINT>("d");
+        EXPECT_EQ(d->GetState(), skip ? 1 : 0);
+        EXPECT_EQ(d->m_Data, skip ? 5 : 0);
+        // The 1.0 s run from t = 0: alarm at 1.0, past it at 1.5. A delay
+        // started over by the change would go out at 2.0.
         rig.StepLogic(0.5f, 3);
-        EXPECT_EQ(rig.Lines(), skip ? Lines{"d.output(5)"} : Lines{});
-        EXPECT_EQ(rig.Get<DelayerINT>("d")->GetState(), 0);
-    }
+        EXPECT_EQ(timed(rig), skip ? Lines{"d.output(5)@1.5"} : Lines{});
+        EXPECT_EQ(d->GetState(), 0);
+    }
+}
+
+// The other way round: the snapshot is taken while the delay runs and
+// restored after the output went out, which must not happen again.
+TEST(Delayer, SkipHotseatKeepsASentDelayFromComingBack) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("d = DelayerINT()\nd.timeout = 1.0\nd.skipHotseat = True\n"));
+    rig.ResetLogic();
+    auto* d = rig.Get<DelayerINT>("d");
+    rig.Watch("d", "output");
+    rig.CallInt("d", "input", 5);
+    rig.StepLogic(0.5f);
+    const std::vector<u8> running = rig.SaveSnapshot();
+    rig.StepLogic(0.5f, 2);
+    EXPECT_EQ(timed(rig), Lines{"d.output(5)@1.5"});
+    ASSERT_TRUE(rig.LoadSnapshot(running));
+    EXPECT_EQ(d->GetState(), 0);
+    EXPECT_EQ(d->m_Data, 0);
+    rig.StepLogic(0.5f, 4);
+    EXPECT_EQ(timed(rig), Lines{"d.output(5)@1.5"}); // still the one output
 }
 
 } // namespace
